The rules of the double-up gamble are hard to follow. What a won card, a lost card, a bought retry or a payout does to the stake is set field by field inside the code that also moves coins and saves the row. A guess on a new win even takes the stake from the balance before the stake limit is checked. Please rework this so that the rules can be read in one place, separate from storage, and so that a refused guess is turned down before its stake is charged. Replies, refusal texts, ledger entries and saved rows must stay as they are.

The gamble is a small state machine. It has three states, Playing, LostWithOffer and Over, and two amounts, stake and atRisk, which have to move together with the state. At present the Gamble struct only holds those fields, and three functions assign them directly: guess doubles or quadruples the stake or zeroes it, retry restores it in four assignments, and payOut clears it and sets Over. To learn what a lost card does, I have to read through balance changes, an INSERT and a log line.

That layout makes it easy to get a transition half right. A lost guess must zero stake, remember atRisk and choose the next state from retryUsed; retry must undo exactly that and also mark the retry as used. Nothing ties the two halves together, so a later change to one of them can leave a row that the other does not expect. The same applies to saving: payOut changes the Gamble but relies on its caller to store it, and both settle and take follow it with the same save call.

The guess itself has a similar problem. Its mode and choice are two loose bytes, and the meaning of mode is decided in four places: the range check, the multiplier, guessed and the log text. Each place is correct, but they have to agree, and the only description of the encoding is the comment above guessed, which covers the colours and not the suits.

I want a plain value type for the guess and transitions on Gamble itself. Bet holds mode and choice and answers whether they are valid, what they multiply the stake by, whether a card wins and what the log calls them. Gamble gets refusal, play, restore and end. None of these take a Store or a Connection, so the handlers keep the work of charging, paying and saving, and the rules stay free of it.

I considered a table of transitions or a separate class hierarchy for the states, but three states and four moves do not justify either. I also considered making the fields private. That would force accessors onto the code that loads and saves the row and builds the ledger reason, with little gained inside an anonymous namespace. Keeping the struct an aggregate also lets guess build a new gamble with the same braced initialiser as now.

The refusals need care because their order decides which text the player sees. For an existing gamble, the order today is the offered retry first, then a gamble that is finished or has no stake, then the limit. refusal returns the same three texts in that order, or nullptr when the card may be drawn. For a new win, the test that the balance still holds the win comes before all of these, and it stays there.

The missing round can be tested earlier without changing the outcome. Today fresh is false whenever round is empty, so such a request does nothing until it reaches "There is no win to gamble". When round is present and the gamble is not fresh, the two round ids are already equal, so the remaining parts of that condition can never fire. Throwing as soon as round is empty gives the same answer and reduces fresh to a simple comparison.

The charge for a new win moves below refusal and stays above drawCard. Today a win that is too large for the chosen multiplier is first taken out of the balance with changeBalance and then refused, and the transaction's rollback puts it back. The player never loses coins that way, but the code writes a ledger entry only to discard it. With the check first, a guess refused at the limit never reaches the charge. Settling an older standing gamble still happens earlier, because the balance test has to include what that pays.

Take a fresh win of 500 coins and a colour guess on red, so mode 0 and choice 0. If card 1 is drawn, the present branch sets the stake to 1000 and leaves the state Playing, and play does the same through a multiplier of 2. If card 0 is drawn, both versions end with stake 0, atRisk 500 and LostWithOffer, and the reply carries the retry price for 500. In both cases the result comes first and the balance after the stake was taken follows it.

Now suppose the player buys that retry and loses again on a suit guess, with choice 3 and card 2. restore has put 500 back as the stake, cleared atRisk and set retryUsed, exactly as the four assignments do today. The second loss sets atRisk to 500 again, but because retryUsed is set the state becomes Over. The reply therefore says lost, not offered, with price 0, which is what offered and price produce at present.

buildResult can then read what it needs from the gamble after the card was played. A retry is offered exactly when the state is LostWithOffer, and the price follows from atRisk, so the separate offered and price variables are no longer needed. After a won card the state is Playing, so the price is 0 even if an earlier loss was retried. The order and types of the reply's fields must not change, since the client reads them in sequence.

For payouts, end returns the stake that stood and closes the gamble, and payOut pays that amount, cut at the balance limit as before. end leaves atRisk alone, because the present code does too and the stored row should hold the same values. payOut then saves the row after the balance change, which is the order settle and take already produce, so both can drop their own save. A lapsed retry has stake 0, so it pays nothing and is only marked Over.

Nothing declared for other files changes. Spins calls standing and settle, and a gamble test compares the price in a lost reply with retryPrice for the win; all of these keep their signatures and results. The new types live in the anonymous namespace, so they cannot clash with anything outside.

Tests should pin the behaviour through the commands, since the new types are not reachable from outside. Useful cases are a colour win followed by a take, a loss with a retry and a second loss that offers nothing, and a fresh win refused at the limit that leaves the balance and the ledger row count as they were. A payout close to the balance limit is also worth covering, because the cut amount now comes from the value that end returns and not from the field.

@@ -24,6 +24,24 @@
 
 bool gambleMachine(int machine) { return (machine >= 0 && machine <= 3) || machine == 5 || machine == 6; }
 
+// One guess: mode 0 names a colour (0 red, 1 black), mode 1 a suit (0-3).
+// Cards 1 and 3 are red, 0 and 2 black.
+struct Bet {
+  uint8_t mode = 0;
+  uint8_t choice = 0;
+
+  bool valid() const { return mode <= 1 && choice <= (mode == 0 ? 1 : 3); }
+  int64_t multiplier() const { return mode == 0 ? 2 : 4; }
+  const char* name() const { return mode == 0 ? "colour" : "suit"; }
+  bool wins(uint8_t card) const {
+    if (mode == 1) return card == choice;
+    const bool red = card == 1 || card == 3;
+    return choice == 0 ? red : !red;
+  }
+};
+
+// A player's gamble and its rules. The moves below change the state and the
+// amounts together and touch no storage: the handlers charge, pay and save.
 struct Gamble {
   int64_t roundId = 0;
   int machine = 0;
@@ -31,6 +49,40 @@
   int64_t stake = 0;   // at risk now, out of the balance
   int64_t atRisk = 0;  // the stake the last guess lost; a retry restores it
   bool retryUsed = false;
+
+  // Why the bet may not be played now; nullptr when it may.
+  const char* refusal(const Bet& bet) const {
+    if (state == LostWithOffer) return "This card is already played: buy the retry or spin";
+    if (state != Playing || stake <= 0) return "This win is already gambled";
+    if (stake * bet.multiplier() > kStakeCap) return "The stake is at its limit: take the win";
+    return nullptr;
+  }
+  // Plays the bet against the card; true when it won. The first loss of a
+  // gamble offers the retry, a loss after the retry ends it.
+  bool play(const Bet& bet, uint8_t card) {
+    if (bet.wins(card)) {
+      stake *= bet.multiplier();
+      return true;
+    }
+    atRisk = stake;
+    stake = 0;
+    state = retryUsed ? Over : LostWithOffer;
+    return false;
+  }
+  // The bought retry: the lost stake is at risk again.
+  void restore() {
+    state = Playing;
+    stake = atRisk;
+    atRisk = 0;
+    retryUsed = true;
+  }
+  // Ends the gamble; returns the stake that stood and is owed to the player.
+  int64_t end() {
+    const int64_t stood = stake;
+    stake = 0;
+    state = Over;
+    return stood;
+  }
 };
 
 std::optional<Gamble> load(Connection& c, int64_t playerId) {
@@ -58,20 +110,20 @@
 
 std::string where(const Gamble& g) { return " on machine " + std::to_string(g.machine); }
 
-// Pays a standing stake into the balance, cut at the client's balance limit.
+// Ends the gamble and saves it: a standing stake is paid into the balance, cut
+// at the client's balance limit. Returns the balance.
 int64_t payOut(Store& store, int64_t playerId, Gamble& g, int64_t now) {
-  auto p = store.loadPlayer(playerId);
-  int64_t coins = p->coins;
-  if (g.stake > 0) {
+  int64_t coins = store.loadPlayer(playerId)->coins;
+  const int64_t stood = g.end();
+  if (stood > 0) {
     const int64_t room = std::numeric_limits<int32_t>::max() - coins;
-    int64_t pay = std::min(g.stake, std::max<int64_t>(room, 0));
-    if (pay < g.stake)
+    const int64_t pay = std::min(stood, std::max<int64_t>(room, 0));
+    if (pay < stood)
       GS_LOG_WARN("player %lld: gamble win %lld cut to %lld at the balance limit", static_cast<long long>(playerId),
-                  static_cast<long long>(g.stake), static_cast<long long>(pay));
+                  static_cast<long long>(stood), static_cast<long long>(pay));
     if (pay > 0) coins = store.changeBalance(playerId, Currency::Coins, pay, "gamble win" + where(g), now);
   }
-  g.stake = 0;
-  g.state = Over;
+  save(store.connection(), playerId, g, now);
   return coins;
 }
 
@@ -115,16 +167,12 @@
   return static_cast<uint8_t>(t.game.withRandom([](slot::Random& random) { return random.below(4); }));
 }
 
-// Cards 1 and 3 are red, 0 and 2 black; a colour guess names 0 red, 1 black.
-bool guessed(uint8_t mode, uint8_t choice, uint8_t card) {
-  if (mode == 1) return card == choice;
-  const bool red = card == 1 || card == 3;
-  return choice == 0 ? red : !red;
-}
-
-Bytes buildResult(int64_t stake, uint8_t card, bool lost, bool offered, int32_t price) {
+// The answer to a guess, from the gamble as the card left it.
+Bytes buildResult(const Gamble& g, uint8_t card, bool won) {
+  const bool offered = g.state == LostWithOffer;
   ReplyWriter w(cmd::GambleGuess);
-  w.putInt(static_cast<int32_t>(stake)).putChar(card).putBool(lost).putBool(offered).putInt(price);
+  w.putInt(static_cast<int32_t>(g.stake)).putChar(card).putBool(!won).putBool(offered);
+  w.putInt(offered ? retryPrice(g.atRisk) : 0);
   return w.finish();
 }
 
@@ -142,7 +190,6 @@
     GS_LOG_INFO("player %lld: gamble left standing, its %lld coins paid", static_cast<long long>(playerId),
                 static_cast<long long>(g->stake));
   payOut(store, playerId, *g, now);
-  save(c, playerId, *g, now);
 }
 
 bool standing(int state) { return state != Over; }
@@ -162,50 +209,39 @@
 }
 
 std::vector<Bytes> guess(Turn& t) {
-  uint8_t mode = t.in.getChar(), choice = t.in.getChar();
-  if (!t.in.ok() || mode > 1 || choice > (mode == 0 ? 1 : 3)) throw Refuse{cmd::Refusal, "bad request: gamble guess"};
+  Bet bet;
+  bet.mode = t.in.getChar();
+  bet.choice = t.in.getChar();
+  if (!t.in.ok() || !bet.valid()) throw Refuse{cmd::Refusal, "bad request: gamble guess"};
   Connection& c = t.store.connection();
   std::optional<Eligible> round = lastRound(t.store, t.playerId);
   std::optional<Gamble> g = load(c, t.playerId);
-  std::vector<Bytes> out;
-  const bool fresh = round && (!g || g->roundId != round->roundId);
+  if (!round) throw Refuse{cmd::Tip, "There is no win to gamble"};
+  const bool fresh = !g || g->roundId != round->roundId;
   if (fresh) {
     if (g && g->state != Over) settle(t.store, t.playerId, t.now);
     auto p = t.store.loadPlayer(t.playerId);
     if (p->coins < round->win) throw Refuse{cmd::Tip, "The win is no longer in the balance"};
     g = Gamble{round->roundId, round->machine, Playing, round->win, 0, false};
-    int64_t coins = t.store.changeBalance(t.playerId, Currency::Coins, -g->stake, "gamble stake" + where(*g), t.now);
-    out.push_back(buildCoins(static_cast<int32_t>(coins)));
-  }
-  if (!g || !round || g->roundId != round->roundId) throw Refuse{cmd::Tip, "There is no win to gamble"};
-  if (g->state == LostWithOffer) throw Refuse{cmd::Tip, "This card is already played: buy the retry or spin"};
-  if (g->state != Playing || g->stake <= 0) throw Refuse{cmd::Tip, "This win is already gambled"};
-  const int64_t mult = mode == 0 ? 2 : 4;
-  if (g->stake * mult > kStakeCap) throw Refuse{cmd::Tip, "The stake is at its limit: take the win"};
+  }
+  if (const char* text = g->refusal(bet)) throw Refuse{cmd::Tip, text};
+  int64_t coins = 0;  // the balance once a fresh stake is out of it
+  if (fresh)
+    coins = t.store.changeBalance(t.playerId, Currency::Coins, -g->stake, "gamble stake" + where(*g), t.now);
 
   const uint8_t card = drawCard(t);
-  const bool won = guessed(mode, choice, card);
   const int64_t before = g->stake;
-  bool offered = false;
-  int32_t price = 0;
-  if (won) {
-    g->stake = before * mult;
-  } else {
-    g->stake = 0;
-    g->atRisk = before;
-    offered = !g->retryUsed;
-    if (offered) price = retryPrice(before);
-    g->state = offered ? LostWithOffer : Over;
-  }
+  const bool won = g->play(bet, card);
   c.exec(
       "INSERT INTO gamble_cards (player_id, round_id, machine, mode, choice, card, stake_before, stake_after, "
       "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {t.playerId, g->roundId, g->machine, mode, choice, card, before, g->stake, t.now});
+      {t.playerId, g->roundId, g->machine, bet.mode, bet.choice, card, before, g->stake, t.now});
   save(c, t.playerId, *g, t.now);
   GS_LOG_INFO("player %lld: gamble %s %d on %lld drew %d: %s", static_cast<long long>(t.playerId),
-              mode ? "suit" : "colour", choice, static_cast<long long>(before), card, won ? "won" : "lost");
+              bet.name(), bet.choice, static_cast<long long>(before), card, won ? "won" : "lost");
   // The result leads; the balance after the stake was taken follows it.
-  out.insert(out.begin(), buildResult(g->stake, card, !won, offered, price));
+  std::vector<Bytes> out{buildResult(*g, card, won)};
+  if (fresh) out.push_back(buildCoins(static_cast<int32_t>(coins)));
   return out;
 }
 
@@ -217,10 +253,7 @@
   auto p = t.store.loadPlayer(t.playerId);
   if (p->gems < price) throw Refuse{cmd::Tip, "Not enough gems"};
   int64_t gems = t.store.changeBalance(t.playerId, Currency::Gems, -price, "gamble retry" + where(*g), t.now);
-  g->state = Playing;
-  g->stake = g->atRisk;
-  g->atRisk = 0;
-  g->retryUsed = true;
+  g->restore();
   save(c, t.playerId, *g, t.now);
   ReplyWriter w(cmd::GambleRetry);
   w.putChar(1);
@@ -233,7 +266,6 @@
   int64_t coins;
   if (g && g->state != Over) {
     coins = payOut(t.store, t.playerId, *g, t.now);
-    save(c, t.playerId, *g, t.now);
   } else {
     coins = t.store.loadPlayer(t.playerId)->coins;  // a spin's win is already in the balance
   }
